The accuracy checks in the FFT tests let a NaN through. If a transform writes NaN into a bin or a sample, the largest error is computed as if that value were not there, so the comparison with the tolerance can still pass. When a check does fail, it prints one number and never says where the result is wrong. The checks against the reference DFT and the round trip should fail on any NaN, and a failure should name the worst bin or sample. The tolerances must stay as they are.

The accuracy checks all work the same way today. `spectrumError` walks the bins of the packed half spectrum, keeps the largest difference with `std::max`, and divides it by the largest reference magnitude. The round trip in the forward test and the loop in the inverse test keep the largest difference the same way by hand, each with its own `err` variable, though only the inverse test divides it by the peak. The resulting number is then compared with `tolerance(order)`.

The cause of the gap is the argument order in `err = std::max(err, difference)`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. If the difference is NaN, the call therefore returns the old `err`, and the bad value leaves no trace. A result made entirely of NaN keeps `err` at 0, which is the best score a transform can get.

A small case makes this concrete. Take order 2, where four samples of 1 give the spectrum 4, 0, 0, so the packed buffer is {4, 0, 0, 0, 0, 0}. If the real part of bin 2 becomes NaN, the present `spectrumError` sees differences 0, 0 and NaN, keeps 0, and returns 0 / 4 = 0. The tolerance for order 2 is 8e-7, so the check passes. With the new measure the NaN counts as infinity, the relative error is infinity, and the comparison fails.

The forward test has one partial defence: it requires `v[1]` and `v[n + 1]` to be exactly 0, so a NaN in either of those two positions already fails. The bins in between have no such check. The round trip does not help either. A NaN in the spectrum most likely spreads through the inverse into the samples, but there the same `std::max` pattern ignores it again.

The second weakness is what a failure tells the reader. `EXPECT_LT` prints the relative error and the tolerance, with the order or the flags beside them, but not the index. For these kernels the position is the useful clue. An error at the middle bin, at the first bins or near a vector boundary points to different steps, and today one has to add print statements to find it.

I want one small accumulator that serves both needs, because the loop that finds the largest difference is also the place that knows its index. `Deviation` holds the worst difference, its index and the reference peak, and its `add` takes one index with its difference and the reference magnitude. A stream operator writes all three values, so a test can append the whole record to its assertion. `spectrumError` keeps its name and arguments but returns this record instead of a bare `double`.

The simplest alternative is to swap the arguments to `std::max(difference, err)`. That does return the NaN when it arrives, but at the next index the call becomes `std::max(next, NaN)`, which returns `next`, so the NaN is lost again unless it sits in the last position. Another option is a separate `EXPECT_FALSE(std::isnan(...))` per element. That would repeat the same line in each loop, it would flood the output when a whole buffer is bad, and it would still leave ordinary errors without a position. Mapping NaN to infinity inside the accumulator handles both in one place.

The mapping also settles which index is reported. `add` replaces the worst value only when the new difference is strictly greater, so once infinity is stored, later NaN values do not move the index. The reader gets the first bad position, unless an infinite difference comes before it, in which case that one is named. For ordinary ties the first index wins as well. For an exact result the worst difference stays 0 and the index stays 0, which does no harm because the text appears only when an assertion fails.

The bounds must not shift. The spectrum checks and the inverse check are relative to the peak, so they use `relative()`. The round trip compares an absolute difference with the tolerance today, and it has to stay absolute, so it reads `worst` and leaves the peak for the message only. The starting peak of 1e-30 comes from `spectrumError`. The inverse loop starts its peak at 0 instead, but its reference comes from a random spectrum and is far above 1e-30, so the quotient is the same there.

An ordinary error has to give the same number as before. In the order 2 example, adding 0.5 to the real part of bin 2 gives a difference of 0.5 against a peak of 4. The present code returns 0.125, and `relative()` also gives 0.125. The difference is that the record now holds index 2, and a failing assertion would print the largest difference 0.5 at index 2 with a reference peak of 4.

Because the other checks rest on this measure, it deserves a test of its own that needs no transform. I use the same order 2 spectrum and disturb each of its six floats in turn, first by 0.5 and then with a quiet NaN. Each time the index must be `i / 2`, since two floats form one bin. The finite case must give 0.125, and the NaN case must give infinity as the worst difference. The undisturbed buffer must give exactly 0. This covers the real and imaginary parts of the first, middle and last bins, so it would catch a return to the old behaviour anywhere in the buffer.

Two details remain. The file needs `<limits>` for the infinity and the quiet NaN, and `<ostream>` for the operator. `std::isnan` is only reliable if the tests are compiled without an option that assumes NaN never occurs. That is probably the case, but it still has to be checked in the build settings. If it were not so, the new test of the measure would probably expose it, which is another reason to have it.

@@ -5,7 +5,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,16 +62,39 @@
     return v;
 }
 
-// Largest difference between the packed half spectrum and the reference,
-// relative to the reference's largest magnitude.
-double spectrumError(const std::vector<float>& ccs, const std::vector<cd>& want)
-{
-    double err = 0, peak = 1e-30;
-    for (size_t k = 0; k <= want.size() / 2; ++k) {
-        err = std::max(err, std::abs(cd(ccs[2 * k], ccs[2 * k + 1]) - want[k]));
-        peak = std::max(peak, std::abs(want[k]));
-    }
-    return err / peak;
+// The largest difference from a reference, the index it occurs at and the
+// reference's largest magnitude. A NaN counts as an infinite difference:
+// std::max alone would pass over it.
+struct Deviation {
+    double worst = 0, peak = 1e-30;
+    size_t index = 0;
+
+    void add(size_t i, double difference, double magnitude)
+    {
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst) {
+            worst = difference;
+            index = i;
+        }
+        peak = std::max(peak, magnitude);
+    }
+    double relative() const { return worst / peak; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << "largest difference " << d.worst << " at index " << d.index
+               << ", reference peak " << d.peak;
+}
+
+// Deviation of the packed half spectrum from the reference, by bin.
+Deviation spectrumError(const std::vector<float>& ccs, const std::vector<cd>& want)
+{
+    Deviation d;
+    for (size_t k = 0; k <= want.size() / 2; ++k)
+        d.add(k, std::abs(cd(ccs[2 * k], ccs[2 * k + 1]) - want[k]), std::abs(want[k]));
+    return d;
 }
 
 std::vector<cd> asComplex(const std::vector<float>& v, size_t n)
@@ -79,6 +104,27 @@
 
 // Float rounding grows with the number of passes.
 double tolerance(int order) { return 2e-7 * (order + 2); }
+
+// The accuracy checks rest on this measure: it names the bin that is off,
+// and a NaN anywhere in the spectrum is beyond every tolerance.
+TEST(ErrorMeasure, NamesTheWorstBinAndRejectsNan)
+{
+    const std::vector<cd> want = {4.0, 0.0, 0.0, 0.0};
+    const std::vector<float> exact = {4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(spectrumError(exact, want).relative(), 0.0);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> v = exact;
+        v[i] += 0.5f;
+        const Deviation off = spectrumError(v, want);
+        EXPECT_EQ(off.index, i / 2);
+        EXPECT_DOUBLE_EQ(off.relative(), 0.125);
+        v[i] = std::numeric_limits<float>::quiet_NaN();
+        const Deviation broken = spectrumError(v, want);
+        EXPECT_EQ(broken.index, i / 2);
+        EXPECT_EQ(broken.worst, std::numeric_limits<double>::infinity());
+    }
+}
 
 class Transform : public Dsp {
 protected:
@@ -120,15 +166,16 @@
         const std::vector<float> x = randomSignal(n, order);
         std::vector<float> v = x;
         vdxsRealFft(v.data(), order, VDX_Forw);
-        EXPECT_LT(spectrumError(v, referenceDft(asComplex(x, n), -1)), tolerance(order));
+        const Deviation spectrum = spectrumError(v, referenceDft(asComplex(x, n), -1));
+        EXPECT_LT(spectrum.relative(), tolerance(order)) << spectrum;
         EXPECT_EQ(v[1], 0.0f);
         EXPECT_EQ(v[n + 1], 0.0f);
 
         vdxsCcsFft(v.data(), order, VDX_Inv);
-        double err = 0;
+        Deviation restored;
         for (size_t i = 0; i < n; ++i)
-            err = std::max(err, double(std::abs(v[i] - x[i])));
-        EXPECT_LT(err, tolerance(order));
+            restored.add(i, std::abs(v[i] - x[i]), std::abs(x[i]));
+        EXPECT_LT(restored.worst, tolerance(order)) << restored;
     }
     EXPECT_EQ(vdxStatusGet(), VDX_StatusOk);
 }
@@ -159,12 +206,13 @@
             std::vector<float> v = ccs;
             vdxsCcsFft(v.data(), order, variant.flags);
             const std::vector<cd> want = referenceDft(full, variant.sign);
-            double err = 0, peak = 0;
+            Deviation signal;
             for (size_t t = 0; t < n; ++t) {
-                err = std::max(err, std::abs(v[t] - want[t].real() * variant.scale));
-                peak = std::max(peak, std::abs(want[t].real() * variant.scale));
+                const double sample = want[t].real() * variant.scale;
+                signal.add(t, std::abs(v[t] - sample), std::abs(sample));
             }
-            EXPECT_LT(err / peak, tolerance(order)) << variant.flags;
+            EXPECT_LT(signal.relative(), tolerance(order))
+                << "flags " << variant.flags << ", " << signal;
         }
     }
 }
@@ -179,10 +227,12 @@
         vdxsRealFft(v.data(), order, VDX_Inv);
         for (cd& c : want)
             c /= static_cast<double>(n);
-        EXPECT_LT(spectrumError(v, want), tolerance(order)) << order;
+        const Deviation scaled = spectrumError(v, want);
+        EXPECT_LT(scaled.relative(), tolerance(order)) << "order " << order << ", " << scaled;
         v = x;
         vdxsRealFft(v.data(), order, VDX_Inv | VDX_NoScale);
-        EXPECT_LT(spectrumError(v, referenceDft(asComplex(x, n), +1)), tolerance(order)) << order;
+        const Deviation unscaled = spectrumError(v, referenceDft(asComplex(x, n), +1));
+        EXPECT_LT(unscaled.relative(), tolerance(order)) << "order " << order << ", " << unscaled;
     }
 }
 
